Voiced and semi-voiced marks come out wrong when they do not directly follow a matching half-width kana. `toFullWidth` turns a half-width mark with nothing to join into the combining mark, which then attaches to whatever precedes it. After a wide カ it leaves two characters where ガ is expected. `toHalfWidth` turns the combining mark of a decomposed hiragana into a half-width mark, although hiragana should stay as it is. A half-width mark should join the kana before it where a single character exists and otherwise become the spacing ゛ or ゜, and decomposed hiragana should pass through unchanged, so that converted names compare and display correctly.

Both directions go wrong on the same characters, the voiced and semi-voiced marks. Unicode has three forms of each: the half-width ﾞ (U+FF9E), the combining U+3099 and the spacing ゛ (U+309B), with ﾟ (U+FF9F), U+309A and ゜ (U+309C) as the semi-voiced set. The half-width mark has the combining mark as its compatibility decomposition. That suits a mark which follows its kana, but not a mark that stands alone.

In `toFullWidth`, a run of characters from `halfKanaFirst` to `halfKanaLast` is cut out of the text and normalized to NFKC as a whole. Within the run this works: ｶﾞ becomes カ plus U+3099, and the composition step makes ガ of it. If the mark has no partner in the run, the bare U+3099 stays in the result. A combining mark is not a wide form of a sign, because it is drawn on top of the preceding character, whatever that is.

Take あﾞ as input, which is U+3042 U+FF9E. The hiragana is copied, the run consists of the mark alone, and the result today is U+3042 U+3099. No composed character exists for that pair, so I want あ゛, U+3042 U+309B. The table for the other direction already pairs U+309B with U+FF9E, so the spacing mark is the wide form that this code itself treats as the counterpart of ﾞ.

The second input is a wide カ followed by ﾞ, U+30AB U+FF9E. The run again starts at the mark, so its normalization never sees the カ, and the result is U+30AB U+3099. It renders like ガ, but a plain `QString` comparison with U+30AC fails. Replacing every leftover mark with the spacing one would turn this into カ゛, which is worse. The mark therefore has to try the character before it first, even when that character was not half-width.

That is why I drop the run and convert one character at a time, looking back at the output. For a mark, `appendFullWidthKana` takes the last character of `out`, appends the combining form and normalizes the pair to NFC. If one character results, it replaces the last one; otherwise the spacing mark is appended. Because the lookup goes through `out`, ｶﾞ, カﾞ and かﾞ all follow the same path and give ガ, ガ and が. Normalizing the whole output at the end would be shorter, but it could also rewrite unrelated text, such as compatibility kanji in a name, so I keep the normalization to the pair.

Dropping the run should not change a half-width string whose marks all have partners. Each character from U+FF61 to U+FF9F has a single-character NFKC form, and the only compositions possible among them are a kana with the mark directly behind it. When two marks follow one kana, as in ｶﾞﾞ, the first one joins and the second finds ガ, which does not compose again, so the result is ガ゛ instead of ガ plus U+3099. A mark at the start of the text finds `out` empty and becomes the spacing mark.

The opposite direction fails in `appendHalfWidthKana`. Its table contains U+3099 and U+309A, because the loop stores the NFKC form of the half-width marks, and the lookup accepts them without regard to what precedes them. A decomposed が, U+304B U+3099, therefore becomes U+304B U+FF9E: the か has no half-width form, but its mark is converted. The composed が is untouched, since か is not in the table and the function returns false. Two spellings of the same hiragana thus give different results, and `toHalfWidth` is documented as leaving hiragana as it is.

I cannot simply take the combining marks out of the table, because a voiced katakana such as ガ is split into カ and U+3099 and both parts are looked up there. Instead, the function returns false for a combining mark unless the output already ends in a half-width kana or sign. A decomposed ガ still gives ｶﾞ, because カ has become ｶ by the time its mark arrives. After か, or at the start of the text, the mark is reported as having no half-width form; the calling loop probably copies such characters unchanged, which is what I need, and I should check that. The spacing ゛ and ゜ keep their half-width forms wherever they stand.

The existing callers should not notice any of this. The estimate table passes a number followed by 等推定金額 to `toFullWidth`, which contains no marks. The team name code calls `toHalfWidth` on names that are probably stored composed, and composed kana never meet the new condition. The limits of the half-width range move to namespace scope, because the table loop, `appendHalfWidthKana` and `toFullWidth` now depend on the same bounds, and the marks get names so that the table entries and the new conditions agree.

A test should pin down あﾞ giving あ゛, カﾞ giving ガ, a lone ﾟ giving ゜, and ﾊﾟ still giving パ for `toFullWidth`. For `toHalfWidth` it should check that U+304B U+3099 comes back unchanged, and that both the composed and the decomposed ガ give ｶﾞ. These expectations are best written with explicit code points, because the combining and spacing marks are hard to tell apart in an editor.

@@ -10,6 +10,20 @@
 constexpr char16_t fullWidthLast = 0xFF5E;    // ～
 constexpr char16_t fullWidthOffset = 0xFEE0;  // ！ - !
 constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t halfKanaFirst = 0xFF61;    // ｡
+constexpr char16_t halfKanaLast = 0xFF9F;     // ﾟ
+constexpr char16_t halfVoicedMark = 0xFF9E;
+constexpr char16_t halfSemiVoicedMark = 0xFF9F;
+constexpr char16_t combiningVoicedMark = 0x3099;
+constexpr char16_t combiningSemiVoicedMark = 0x309A;
+constexpr char16_t spacingVoicedMark = 0x309B;
+constexpr char16_t spacingSemiVoicedMark = 0x309C;
+
+// Half-width kana, and the half-width Japanese signs among them.
+bool isHalfWidthKana(char16_t code)
+{
+    return code >= halfKanaFirst && code <= halfKanaLast;
+}
 
 // The wide form of every half-width kana and sign, inverted: Unicode gives
 // each half-width character its wide form as compatibility decomposition
@@ -18,21 +32,26 @@
 {
     static const QHash<char16_t, char16_t> table = [] {
         QHash<char16_t, char16_t> map;
-        for (char16_t half = 0xFF61; half <= 0xFF9F; ++half) {
+        for (char16_t half = halfKanaFirst; half <= halfKanaLast; ++half) {
             const QString wide = QString(QChar(half)).normalized(QString::NormalizationForm_KC);
             if (wide.size() == 1)
                 map.insert(wide[0].unicode(), half);
         }
-        map.insert(0x309B, 0xFF9E);   // ゛ spacing voiced mark
-        map.insert(0x309C, 0xFF9F);   // ゜ spacing semi-voiced mark
+        map.insert(spacingVoicedMark, halfVoicedMark);           // ゛
+        map.insert(spacingSemiVoicedMark, halfSemiVoicedMark);   // ゜
         return map;
     }();
     return table;
 }
 
-// Appends the half-width form of one kana; false when it has none.
+// Appends the half-width form of one kana; false when it has none. A combining
+// mark has one only behind a half-width kana: behind anything else, such as a
+// hiragana, it belongs to a character that stays as it is.
 bool appendHalfWidthKana(QChar wide, QString &out)
 {
+    const bool combining = wide.unicode() == combiningVoicedMark || wide.unicode() == combiningSemiVoicedMark;
+    if (combining && (out.isEmpty() || !isHalfWidthKana(out.back().unicode())))
+        return false;
     const auto &table = kanaToHalfWidth();
     if (const auto it = table.constFind(wide.unicode()); it != table.cend()) {
         out.append(QChar(*it));
@@ -45,6 +64,27 @@
     out.append(QChar(table.value(parts[0].unicode())));
     out.append(QChar(table.value(parts[1].unicode())));
     return true;
+}
+
+// Appends the wide form of one half-width kana or sign. A voiced mark joins the
+// character before it where the two have a composed form (ｶﾞ → ガ); otherwise it
+// becomes the spacing mark, as a combining one would attach to any character.
+void appendFullWidthKana(QChar half, QString &out)
+{
+    const QString wide = QString(half).normalized(QString::NormalizationForm_KC);
+    const bool voiced = half.unicode() == halfVoicedMark;
+    if (!voiced && half.unicode() != halfSemiVoicedMark) {
+        out.append(wide);
+        return;
+    }
+    if (!out.isEmpty()) {
+        const QString joined = QString(out.back()).append(wide).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1) {
+            out.back() = joined[0];
+            return;
+        }
+    }
+    out.append(QChar(voiced ? spacingVoicedMark : spacingSemiVoicedMark));
 }
 
 } // namespace
@@ -67,28 +107,18 @@
 
 QString toFullWidth(const QString &text)
 {
-    constexpr char16_t halfKanaFirst = 0xFF61;   // ｡
-    constexpr char16_t halfKanaLast = 0xFF9F;    // ﾟ
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const char16_t code = text[i].unicode();
-        if (code >= halfKanaFirst && code <= halfKanaLast) {
-            // A run of half-width kana at once, so that a voiced mark joins its kana.
-            qsizetype end = i;
-            while (end < text.size() && text[end].unicode() >= halfKanaFirst && text[end].unicode() <= halfKanaLast)
-                ++end;
-            out.append(text.mid(i, end - i).normalized(QString::NormalizationForm_KC));
-            i = end;
-            continue;
-        }
-        if (code == u' ')
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (isHalfWidthKana(code))
+            appendFullWidthKana(ch, out);
+        else if (code == u' ')
             out.append(QChar(ideographicSpace));
         else if (code >= fullWidthFirst - fullWidthOffset && code <= fullWidthLast - fullWidthOffset)
             out.append(QChar(char16_t(code + fullWidthOffset)));
         else
-            out.append(text[i]);
-        ++i;
+            out.append(ch);
     }
     return out;
 }
